A slot whose table comes from a chunk of the calibration profile can be loaded today only if its table file can be written into the calibration folder. When that folder is read-only, or the old table file may not be replaced, CmsLoadSlotTable returns 0 although the profile itself can be read, and colours go uncalibrated. Such a slot should still get its table from the profile, with no extracted copy left behind elsewhere. CmsProfileExtract must keep its present results, and a slot whose chunk is missing or cut short must still fail to load.

CmsLoadSlotTable treats the table file in the calibration folder as the only way from the profile to a loaded table. It calls CmsProfileExtract with the slot's chunk id and the path in that folder, and it calls ColorLookupTableLoad only when the result is kCmsOk. Any other status leaves `table` null, so the function closes the profile and returns 0. The profile is open and readable at that point. What fails is only the writing of a copy that the loader wants as a file.

The case that matters is a folder the user may read but not write, for example a shared installation or a read-only medium. SaveAside is not ready there, because it needs to create its temporary beside the target. CmsProfileExtract then leaves `out` null and returns kCmsWriteFailed before it looks for the chunk at all. A read-only table file from an earlier run has the same effect, since SaveAside refuses to replace such a file. The conversion code asks for a slot with CmsLoadSlotTable and takes the table from CmsSlotTable only after a success, so the calibration probably just drops out without a message.

I want a second route that is taken only for kCmsWriteFailed. The chunk is copied to a file in the temporary folder, the table is loaded from that file, and the file is deleted. The calibration folder stays the first choice, so a writable installation keeps its extracted files exactly where they are now. The other failures, kCmsReadFailed and kCmsNoMemory, get no second attempt, because a different target folder does not mend a missing chunk or a lack of memory.

ColorLookupTableLoad also accepts a descriptor that carries an open HMMIO and reads from its current position, which would avoid a file altogether. I decide against it for two reasons. Its contract says that the file is closed on every path, and it does not say whether a handle passed in by the caller counts as that file. The loader would also read from the profile without knowing chunk.cksize, so a damaged table could run on into the next chunk. A separate file holds exactly the chunk's bytes, and that is the form in which the loader gets every extracted table today.

Calling CmsProfileExtract again with a temporary path would work too, but it puts a SaveAside around a file that lives for a moment and has no old content to protect. The part worth sharing is the middle of that function: open the target, find the chunk, copy it, ascend and close. I move that part into CopyChunkToFile, which writes straight to the path it is given. CmsProfileExtract keeps SaveAside around it and calls Commit only after kCmsOk.

The order of checks in CmsProfileExtract has to survive this, because its status values are a contract and the tests compare them. A SaveAside that is not ready still gives kCmsWriteFailed before the chunk is searched. A missing chunk still gives kCmsReadFailed, and an error from mmioClose still turns a successful copy into kCmsWriteFailed before Commit can run. The close matters just as much for the temporary copy, since buffered data may fail to reach the disk only at that moment, and the loader must not see such a file.

The temporary file needs care with its lifetime. GetTempFileNameA with a unique number of 0 creates the file in order to reserve the name, so the file exists even when the copy fails afterwards. I therefore delete it on both outcomes, after the loader has returned and closed it. Leaving it for CmsDeleteTableFiles is no option, because that function removes files from the calibration folder and would not know the generated name. If GetTempPathA fails or its result does not fit the buffer, the helper returns null and the slot fails as it does today.

Two inputs show the difference. Take slot 0 with the folder C:\calib\ read-only and a sound profile in it. Today CmsProfileExtract returns kCmsWriteFailed, `table` stays null and CmsLoadSlotTable returns 0. With the second route the chunk goes to a temporary file, the loader reads it, and the function returns 1 with the table in the slot. If the chunk is missing from that profile, the first attempt still reports kCmsWriteFailed, the second finds no chunk, and the result is 0 both before and after.

A write can also fail midway, for instance on a full disk, and then the profile handle stands somewhere inside the chunk. This is harmless as long as each copy starts with its own FindChunk, which searches from the start of the profile. CopyChunkToFile does that on every call, and I note it there because the second attempt depends on it.

A test should make the calibration folder unwritable and check that CmsLoadSlotTable returns 1, that CmsSlotTable gives a table, and that the temporary folder holds no new file. It should repeat the load with a missing chunk, expect 0, and again check for leftovers. A direct call of CmsProfileExtract on the same folder should still give kCmsWriteFailed. The unwritable folder has to be set up so that it also holds for a privileged test user, which still needs checking on the test machines.

@@ -21,7 +21,8 @@
 // Finds the calibration profile through the main ini file and reads it as a RIFF file with the
 // mmio calls: a header holding a few facts, and a chunk for each extracted colour table. To load
 // such a slot, the code resolves the path, opens the profile, copies the slot's chunk to a file in
-// the calibration folder and loads the table from that file. Loaded tables stay in g_slotTables
+// the calibration folder and loads the table from that file. Where that file cannot be written,
+// the copy goes to the temporary folder and is deleted once loaded. Loaded tables stay in g_slotTables
 // and the header facts in three cached ints. After a change of the configured profile,
 // CmsResetProfileFacts and a new load of the slots are needed before the answers follow it.
 constexpr UINT kFolderSection = 14622, kFolderKey = 14629;
@@ -142,6 +143,26 @@
     return result;
 }
 
+// Copies the data of the chunk with that id (FOURCC text) into the file at `path`, which is written
+// in place. After a failure the file may hold part of the data; what becomes of it is the caller's
+// business.
+int CopyChunkToFile(HMMIO handle, const char* chunkId, const char* path) {
+    std::string name = path;
+    HMMIO out = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    if (!out) return kCmsWriteFailed;
+    // FindChunk searches from the start, so a copy may follow one that failed midway.
+    MMCKINFO form, chunk;
+    int result = FindChunk(handle, Fourcc(chunkId), form, chunk) ? CopyChunk(handle, out, chunk.cksize)
+                                                                 : kCmsReadFailed;
+    if (result == kCmsOk) {
+        mmioAscend(handle, &chunk, 0);
+        mmioAscend(handle, &form, 0);
+    }
+    // Closing writes out what the mmio buffer still holds, so a full disk may show up only here.
+    if (mmioClose(out, 0) != 0 && result == kCmsOk) result = kCmsWriteFailed;
+    return result;
+}
+
 // The first 120 header bytes of the configured profile.
 bool ReadConfiguredHeader(BYTE* header) {
     char path[MAX_PATH];
@@ -166,6 +187,19 @@
     } else {
         g_displayState = g_printerState = 2;
     }
+}
+
+// Loads a chunk's table by way of a file in the temporary folder; null on any failure.
+ColorLookupTable* LoadThroughTempFile(HMMIO handle, const char* chunkId) {
+    char folder[MAX_PATH], path[MAX_PATH];
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return nullptr;
+    // This creates the file to reserve its name, so it is deleted below even if the copy fails.
+    if (!GetTempFileNameA(folder, "clt", 0, path)) return nullptr;
+    ColorLookupTable* table = nullptr;
+    if (CopyChunkToFile(handle, chunkId, path) == kCmsOk) table = ColorLookupTableLoad(path);
+    MmioDeleteFile(path);
+    return table;
 }
 
 void SetSlotTable(int slot, ColorLookupTable* table) {
@@ -244,20 +278,9 @@
     // The table is copied aside and takes the old one's place only whole: a failure or a crash
     // midway leaves the last table as it was.
     SaveAside save(targetPath, "clt");
-    std::string temp = save.TempName();
-    HMMIO out =
-        save.Ready() ? mmioOpenA(temp.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF) : nullptr;
-    if (!out) return kCmsWriteFailed;
-    MMCKINFO form, chunk;
-    int result = FindChunk(handle, Fourcc(chunkId), form, chunk) ? CopyChunk(handle, out, chunk.cksize)
-                                                                 : kCmsReadFailed;
-    if (result == kCmsOk) {
-        mmioAscend(handle, &chunk, 0);
-        mmioAscend(handle, &form, 0);
-    }
-    // Closing writes out what the mmio buffer still holds, so a full disk may show up only here.
-    // It must come before Commit, which would otherwise put an incomplete file in place.
-    if (mmioClose(out, 0) != 0 && result == kCmsOk) result = kCmsWriteFailed;
+    if (!save.Ready()) return kCmsWriteFailed;
+    // The copy is closed before Commit, which would otherwise put an incomplete file in place.
+    int result = CopyChunkToFile(handle, chunkId, save.TempName());
     if (result == kCmsOk && !save.Commit()) result = kCmsWriteFailed;
     return result;
 }
@@ -280,8 +303,13 @@
     int readOnly = 0;
     if (CmsProfileOpen(profile, &h, &readOnly) != kCmsOk || !h) return 0;
     ColorLookupTable* table = nullptr;
-    if (CmsProfileExtract(h, Str(kSlots[slot].chunk).c_str(), file.c_str()) == kCmsOk)
+    std::string chunk = Str(kSlots[slot].chunk);
+    int result = CmsProfileExtract(h, chunk.c_str(), file.c_str());
+    // A calibration folder that cannot be written does not stop a profile that can be read.
+    if (result == kCmsOk)
         table = ColorLookupTableLoad(file.c_str());
+    else if (result == kCmsWriteFailed)
+        table = LoadThroughTempFile(h, chunk.c_str());
     mmioClose(h, 0);
     if (table) SetSlotTable(slot, table);
     return table ? 1 : 0;
